The sound-server tests measure when beats pass the sink, but always with the audio offset at whatever value it already has. An operator with a Bluetooth speaker or a slow television relies on that offset, and nothing in these tests shows on a real sound server that the clock honours it. Please cover an offset set before the show starts, and one changed while the show plays, with both signs. The beats should pass the sink earlier or later than the clock's moment by the offset, and the clock should reach a changed offset without a jump.

The audio offset says how much later than the output reports the sound is really heard, and it can have either sign. The show's clock is meant to match the sound at the listener's ear. The recorder in these tests listens at the sink, which comes before the speaker or television that adds the extra delay. With an offset of 120 ms, a beat should therefore pass the sink 120 ms before the clock's moment, and with -120 ms it should pass 120 ms after it.

At present a frame note holds the monotonic time, the tick, the start tick and the demo time, and nothing about the offset. `HeardNs` centres its search on `ClockNs(ms)`, and the stall test accepts a beat when the absolute value of `LateMs` is at most 15. Both choices assume that the right moment at the sink is the clock's own moment, which is only true with an offset of zero.

The tolerance is easy to generalise, but the search window needs more care. `HeardNs` looks within 400 ms of its centre on either side, and the tests step through beats 500 ms apart. With a centre that is correct, the neighbouring beats lie outside the window, so a similar kick cannot be taken for the right one.

Take the beat at 9000 ms with an offset of 120. It should pass the sink 120 ms before the clock's moment, and the next beat 380 ms after that moment. The present window reaches from 400 ms before to 400 ms after the clock's moment, so it holds both beats. If the two kicks sound alike, the match could settle on the wrong one and `LateMs` would give about 380 instead of -120. If the window is centred on the moment the beat is due at the sink, it ends 280 ms after the clock's moment, and the second beat is outside it.

I could widen nothing and simply trust the scoring to prefer the exact match, since the score is normalised by the energy of the recording. That would leave the result depending on how similar two consecutive beats are, which the measurement should not rely on. Moving the centre is cheap and keeps the same safety margin that a zero offset has today.

For the centre I need to know the offset in force at a given moment. One value per run would do for an offset fixed before the start, but not for one that changes while the show plays. So every `TFrameNote` records `AudioOffset()` along with the start tick. `NoteAt` finds the last frame at or before a demo moment, and both `ClockNs` and the new `DueNs` read from it. `ClockNs` gives the same result as before, because it uses the same search and the same formula.

`DueNs` is the clock's moment minus the noted offset. I leave `LateMs` relative to the clock rather than to `DueNs`, because the assertion is then a direct statement of the behaviour: -120 for an offset of 120, and 120 for an offset of -120. It also means that the offset in the test's own search cannot hide a fault. If the show ignored the offset, the beat would still be found, 120 ms from the centre, and `LateMs` would be near 0 and fail. If the sign were reversed, the beat would be 240 ms from the centre, still inside the window, and it would fail too.

With a zero offset nothing changes in the measurement. For the beat at 16000 ms in the stall test, `DueNs(16000)` equals `ClockNs(16000)`, so the search covers the same frames. The check becomes `EXPECT_NEAR(run.LateMs(ms), lateMs, 15)` with `lateMs` equal to 0, which accepts the same range as the absolute value being at most 15.

The new case needs two things that the stall test already does inline: checking a series of beats while skipping those after a dropout, and checking that the clock never moves by more than about half a frame per frame. Copying both loops would leave two tolerances to keep in agreement. I move them into the fixture as `ExpectBeatsLate` and `ExpectNoJump`, with the same step of 500 ms, the same limits and the same messages. The stall test calls them with 16000 to 18000 ms, and its own check that the clock waited by more than 1000 ms stays where it is.

One run can cover both signs and the change between them, which is much cheaper than several starts of the show. The offset is 120 ms before the start, and the beats from 9000 to 11000 ms are checked against -120. From 11500 ms on, the frame callback sets -120 ms, and the beats from 14500 to 16500 ms are checked against 120. Each group has five beats and needs at least two without a dropout, the same allowance as the stall test has for a busy machine.

The change at 11500 ms asks the clock to move by 240 ms in total. The clock moves by a tenth of its error each frame and by at most half the frame. At 60 frames a second the limit is a little over 8 ms a frame, so most of the distance is covered in well under a second, and the three seconds before the next checked beat leave room for a much slower machine. `ExpectNoJump` looks at all frames from the first beat on, so the whole movement is under its limit. The clock hurries here, whereas it slows in the stall, and the check takes the absolute value, so it covers both directions.

The frame callback runs after the frame is noted, so the frame that triggers the change still carries the old offset, and the following ones carry the new one. No checked beat is close to that boundary, so a clock still on its way to the new offset cannot disturb a measurement. Setting the same offset again on every later frame should have no further effect, and it avoids a separate flag.

The offset is global state in the running process, so a test that sets it must restore it, also when an assertion ends the test early. `TScopedAudioOffset` reads the previous value before it sets its own and puts that value back in its destructor. This follows the scoped helpers that the test support already has for the clock and the keys. The other tests keep running with whatever offset they have today.

This rests on the show reading the offset on every frame, and not only when the music starts. The description of the clock's behaviour says that it moves a little each frame towards the moment at which the sound is heard, with the offset included, so a change during the show should take effect. It also rests on the headless run leaving an offset set beforehand alone, which is probably so, because the program's own start would otherwise lose the operator's setting as well.

@@ -147,11 +147,20 @@
   spa_hook listener_{};
 };
 
-// What a frame of the show noted: when, on which clock.
+// The operator's audio offset for a test, put back as it was at the end.
+struct TScopedAudioOffset {
+  explicit TScopedAudioOffset(int32_t ms) { SetAudioOffset(ms); }
+  ~TScopedAudioOffset() { SetAudioOffset(Before); }
+  TScopedAudioOffset(const TScopedAudioOffset&) = delete;
+  const int32_t Before = AudioOffset();
+};
+
+// What a frame of the show noted: when, on which clock, with which audio offset.
 struct TFrameNote {
   int64_t MonotonicNs;
   uint32_t Tick, StartTick;
   int32_t Demo;
+  int32_t OffsetMs;
 };
 
 // A run of the show from its start to `untilMs` on its clock, recorded.
@@ -163,7 +172,7 @@
   int64_t MusicMoment = 0;
 
   void NoteFrame() {
-    Frames.push_back({MonotonicNs(), TickCount(), StartTick, DemoTime});
+    Frames.push_back({MonotonicNs(), TickCount(), StartTick, DemoTime, AudioOffset()});
     if (!Song.empty() || !MusicPlaying()) return;
     const TMusicSamples music = MusicSamples(MusicSlot);
     for (size_t i = 0; i < 16 * size_t(Rate); ++i) {
@@ -180,16 +189,22 @@
   double ClockNs(int32_t ms) const {
     int64_t offset = INT64_MAX;
     for (const TFrameNote& f : Frames) offset = std::min(offset, f.MonotonicNs - int64_t(f.Tick) * 1000000);
-    auto at = std::find_if(Frames.rbegin(), Frames.rend(), [ms](const TFrameNote& f) { return f.Demo <= ms; });
-    return double(offset) + double(int64_t(at->StartTick) + ms) * 1e6;
-  }
+    return double(offset) + double(int64_t(NoteAt(ms).StartTick) + ms) * 1e6;
+  }
+  // The last frame at or before demo moment `ms`.
+  const TFrameNote& NoteAt(int32_t ms) const {
+    return *std::find_if(Frames.rbegin(), Frames.rend(), [ms](const TFrameNote& f) { return f.Demo <= ms; });
+  }
+  // When the song's moment at demo `ms` is due at the sink, ns: before the
+  // clock's moment by the audio offset, the sound's way from there to the ear.
+  double DueNs(int32_t ms) const { return ClockNs(ms) - double(NoteAt(ms).OffsetMs) * 1e6; }
 
   // When the song's moment at demo `ms` passed the sink, ns: where its next
-  // 250 ms match the recording best within 400 ms of the clock's moment,
+  // 250 ms match the recording best within 400 ms of the moment it is due,
   // first on every 4th frame of both, then frame by frame around that.
   double HeardNs(int32_t ms) const {
     const size_t from = size_t((double(ms - MusicMoment) - SongFromMs) * Rate / 1000), length = Rate / 4;
-    const int64_t expected = Recorder->FrameAt(ClockNs(ms));
+    const int64_t expected = Recorder->FrameAt(DueNs(ms));
     if (from + length > Song.size()) return NAN;
     const auto match = [&](int64_t at, size_t step) {
       double dot = 0, energy = 1e-9;
@@ -298,6 +313,35 @@
     return run;
   }
 
+  // The beats from `fromMs` to `toMs` pass the sink `lateMs` after the
+  // clock's moment, within 15 ms. Those with a dropout in the second and a
+  // half before them are not counted; two at least must be left.
+  static void ExpectBeatsLate(const TSoundRun& run, int32_t fromMs, int32_t toMs, int32_t lateMs) {
+    int inStep = 0;
+    for (int32_t ms = fromMs; ms <= toMs; ms += 500) {
+      const bool unbroken = run.Unbroken(ms - 1500, ms);
+      std::cout << "beat at " << ms << " ms heard " << run.LateMs(ms) << " ms after the clock's moment"
+                << (unbroken ? "\n" : ", after a dropout\n");
+      if (!unbroken) continue;
+      EXPECT_NEAR(run.LateMs(ms), lateMs, 15) << ms;
+      ++inStep;
+    }
+    EXPECT_GE(inStep, 2) << "the sound dropped out too often to tell";
+  }
+
+  // From the first beat on the clock moves by at most half a frame a frame.
+  // The step is taken before a frame is drawn and seen where the frame is
+  // noted, after it is shown: the frame it was taken over reaches into the
+  // one before, so half of the two, and a ms of rounding each way.
+  static void ExpectNoJump(const TSoundRun& run) {
+    for (size_t i = 2; i < run.Frames.size(); ++i) {
+      const TFrameNote &earlier = run.Frames[i - 2], &before = run.Frames[i - 1], &after = run.Frames[i];
+      if (earlier.Demo < FirstBeatMs) continue;  // the start-up sets the clock as it likes
+      EXPECT_LE(std::abs(int32_t(after.StartTick - before.StartTick)), int32_t((after.Tick - earlier.Tick) / 2 + 2))
+          << "a jump at " << after.Demo << " ms";
+    }
+  }
+
  private:
   TScratchFolder folder_;
   std::string script_ = std::string(TAVIX_SOURCE_DIR) + "/tests/support/sound-server.sh";
@@ -339,28 +383,25 @@
     }
   });
   ASSERT_TRUE(resumed);
-  int inStep = 0;
-  for (int32_t ms = 16000; ms <= 18000; ms += 500) {
-    const bool unbroken = run.Unbroken(ms - 1500, ms);
-    std::cout << "beat at " << ms << " ms heard " << run.LateMs(ms) << " ms after the clock's moment"
-              << (unbroken ? "\n" : ", after a dropout\n");
-    if (!unbroken) continue;
-    EXPECT_LE(std::abs(run.LateMs(ms)), 15) << ms;
-    ++inStep;
-  }
-  EXPECT_GE(inStep, 2) << "the sound dropped out too often to tell";
+  ExpectBeatsLate(run, 16000, 18000, 0);
   const auto beat = std::find_if(run.Frames.begin(), run.Frames.end(), [](auto& f) { return f.Demo >= FirstBeatMs; });
   EXPECT_GT(int32_t(run.Frames.back().StartTick - beat->StartTick), 1000) << "the clock never waited";
-  // At most half a frame a frame. The step is taken before a frame is drawn
-  // and seen where the frame is noted, after it is shown: the frame it was
-  // taken over reaches into the one before, so half of the two, and a ms of
-  // rounding each way.
-  for (size_t i = 2; i < run.Frames.size(); ++i) {
-    const TFrameNote &earlier = run.Frames[i - 2], &before = run.Frames[i - 1], &after = run.Frames[i];
-    if (earlier.Demo < FirstBeatMs) continue;  // the start-up sets the clock as it likes
-    EXPECT_LE(std::abs(int32_t(after.StartTick - before.StartTick)), int32_t((after.Tick - earlier.Tick) / 2 + 2))
-        << "a jump at " << after.Demo << " ms";
-  }
+  ExpectNoJump(run);
 }
 
+// The audio offset is how much later than at the sink the sound is heard:
+// the beats pass the sink that much before the clock's moment (after it for
+// a negative one). An offset changed while the show plays takes the clock to
+// its new place within a few seconds, without a jump.
+TEST_F(SoundServer, WithAnAudioOffsetTheBeatsPassTheSinkThatMuchBeforeTheClocksMoment) {
+  constexpr int32_t OffsetMs = 120, ChangeMs = FirstBeatMs + 2500;
+  const TScopedAudioOffset offset(OffsetMs);
+  const TSoundRun run = Play(17500, [](const TFrameNote& frame) {
+    if (frame.Demo >= ChangeMs) SetAudioOffset(-OffsetMs);
+  });
+  ExpectBeatsLate(run, FirstBeatMs, ChangeMs - 500, -OffsetMs);
+  ExpectBeatsLate(run, ChangeMs + 3000, ChangeMs + 5000, OffsetMs);
+  ExpectNoJump(run);
+}
+
 }  // namespace
